The Win32 saver ignores refusals from Windows while a wall runs. If a session timer cannot be started, the wall freezes with no explanation. If no device context is available for a frame, the changed pixels never reach the window. If the close message cannot be posted, a saver that should end keeps running.

Make a refused timer end the saver with status 1 and one line on standard error naming the timer and the Windows error, unless a reason was already given. A missed frame should lead to a full repaint, and an end request should still take effect when the close message is refused.

WallHost is the Win32 side of a session, and three of its short functions call Windows without looking at the answer. startTimer calls SetTimer and drops the result, show uses whatever GetDC returns, and end assumes that PostMessageW succeeded. All three calls can fail, typically when the desktop is short of USER or GDI resources or when the message queue is full. A screen saver runs unattended for hours beside other programs, so these failures deserve a defined outcome.

The timer is the most serious of the three. A session moves only when its timers fire: one starts a turn, one shows the next frame, and one waits for a size change to settle. Suppose the session asks for startTimer(SessionTimer::Frame, 50) and SetTimer returns 0. Today the function returns as if all were well, no frame event ever arrives, and the turn in hand stays unfinished. Because a tick that finds the last turn still animating is dropped, the wall then stands still until somebody touches the mouse, and nothing says why.

With the check in place, the same call reads GetLastError straight away, before anything else can overwrite it. It then writes one line such as "The frame timer could not be started (Windows error 8)." if the error code is 8, and calls end(1). That sets the status to 1 and posts WM_CLOSE, which is the path a session already uses when it cannot go on. A successful SetTimer returns a nonzero value, and the function then returns at once, so the normal case behaves as it does now.

I considered retrying instead of ending. A retry needs something to wake it later, and the natural thing for that is a timer, which is exactly what was just refused. Looping on SetTimer inside the call would block the thread that also answers input. Calling back into the session from startTimer is not an option either, because the host must not re-enter the session there. Ending through end only records a status and posts a message, so it respects that rule.

The contract for ending is that the reason has been said in one line, and SaverState has saidWhy to record that. The new code therefore prints only when saidWhy is false, and it sets the flag when it prints. If several walls, or several timers of one wall, are refused before the close is handled, the first refusal explains the end and the later ones add no more lines. I use standard error for the line. The session's own messages probably go there too, but that should be checked, so that both kinds of message end up in the same place.

I treat the four timers alike. The settle timer matters because losing it means a size change is never taken up. The frame-rate timer matters least, but this host starts its sessions without that display, so a special case for it would be dead code. The name in the message comes from a small switch over SessionTimer, which makes the line useful to whoever reads it.

show is different, because a missed frame is recoverable. It receives only the rectangles that changed, for example one around the climber and one around a gauge. If GetDC returns null today, showOn runs for both rectangles with a null target, so neither reaches the display, and later calls bring only their own changes. The window can keep stale pixels where those two rectangles lie until something else covers them. With the change, show calls repaintAll once and returns without copying anything or releasing a context it never got.

Invalidating the whole window is a little more than the two rectangles need, but it reuses a path the host already has. repaintAll marks the window and lets WM_ERASEBKGND draw it when Windows next asks, by which time a device context is probably available again. It is also the one host call that may lead back into painting the session, so using it from show adds no new kind of re-entry. When GetDC succeeds, the loop and the ReleaseDC run as before. The comment above repaintAll now mentions this second use.

In end, PostMessageW can fail, for instance when the thread's queue has reached its limit. Today the status is stored, but the close never arrives, so the saver stays up although its session has stopped. The fallback is PostQuitMessage with the same status, which sets a quit flag for the thread instead of queueing an ordinary message and so does not depend on room in the queue. I keep WM_CLOSE as the first choice because it lets the window close in its usual way. That the message loop leaves promptly on WM_QUIT is probably true, but it is worth confirming.

Real refusals are hard to provoke, so a test would have to substitute the Windows calls. It should pin down that a SetTimer result of 0 leaves status 1, saidWhy set and one line naming the timer, and that a second refusal prints nothing more. It should also check that a null device context leads to one full invalidation and no ReleaseDC, and that a failed post leads to WM_QUIT carrying the status given to end.

@@ -4,8 +4,39 @@
 #include "platform/win32/wallplan.h"
 
 #include <cmath>
+#include <cstdio>
 
 SaverState* running = nullptr;
+
+namespace {
+
+// What the line about a refused timer calls it.
+const char* timerName(SessionTimer which)
+{
+    switch (which) {
+    case SessionTimer::Turn:
+        return "turn";
+    case SessionTimer::Frame:
+        return "frame";
+    case SessionTimer::Settle:
+        return "settle";
+    case SessionTimer::FrameRate:
+        return "frame-rate";
+    }
+    return "session";
+}
+
+// Says in one line that the saver ends for want of a timer, unless a reason has been said already: several walls
+// may be refused theirs before the first one's end is handled.
+void sayTimerRefused(SaverState& saver, SessionTimer which, DWORD error)
+{
+    if (saver.saidWhy)
+        return;
+    saver.saidWhy = true;
+    std::fprintf(stderr, "The %s timer could not be started (Windows error %lu).\n", timerName(which), error);
+}
+
+} // namespace
 
 RECT windowsRect(const Rect& r)
 {
@@ -66,7 +97,12 @@
 
 void WallHost::startTimer(SessionTimer which, int32_t milliseconds)
 {
-    SetTimer(window, wallTimerId(slot, which), static_cast<UINT>(milliseconds), nullptr);
+    if (SetTimer(window, wallTimerId(slot, which), static_cast<UINT>(milliseconds), nullptr) != 0)
+        return;
+    // The session moves by its timers alone: without one the wall would stand still and never say why.
+    const DWORD error = GetLastError();
+    sayTimerRefused(saver_, which, error);
+    end(1);
 }
 
 void WallHost::stopTimer(SessionTimer which)
@@ -77,12 +113,19 @@
 void WallHost::show(const std::vector<Rect>& areas)
 {
     HDC dc = GetDC(window);
+    if (!dc) {
+        // The areas are only what changed, and no later call need cover them again: the whole window is shown
+        // when Windows next asks for it.
+        repaintAll();
+        return;
+    }
     for (const Rect& r : areas)
         showOn(dc, r);
     ReleaseDC(window, dc);
 }
 
-// The window is painted anew through WM_ERASEBKGND, as a restart has always done.
+// The window is painted anew through WM_ERASEBKGND, as a restart has always done; so it is after a frame that
+// found no device context to be shown on.
 void WallHost::repaintAll()
 {
     InvalidateRect(window, nullptr, TRUE);
@@ -91,5 +134,7 @@
 void WallHost::end(int endStatus)
 {
     saver_.status = endStatus;
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    // A full message queue refuses the close; the quit request is a flag of the thread and needs no room in it.
+    if (!PostMessageW(window, WM_CLOSE, 0, 0))
+        PostQuitMessage(endStatus);
 }
